A button without a normal picture cannot work as a text button today. Setting the title leaves its content size at zero, so the text is drawn but there is no area to touch. Such a button should take the size of its title, and keep it when the title's text, font or font size is changed through the button. The same should hold when the normal picture fails to load. An empty normal picture name should simply mean no picture, with no attempt to load one. Buttons with a picture keep the picture's size, and a larger touch area set by hand stays.

A button gets its size from one place, `loadTextureNormal`, which passes `_normal.getSize()` to `setContentSize`. The comment there says that an empty or failed picture gives a zero size. The title setters change the label and do nothing about the button's own size. A button that has only a title therefore keeps whatever size it had, which is zero unless somebody sets one.

That matters because a widget tests touches against its content rectangle. With a zero size, the title is still drawn as a child label, but a finger on the text misses the button. The caller can measure the label and call `setContentSize`, but has to repeat that after each change of text or font. The button has both sizes at hand, so it is the right place for this.

The simplest idea is to copy the label's size in every title setter when there is no normal picture. That would destroy sizes chosen on purpose: someone who makes a pictureless button of 200 x 60 as a generous touch area would lose it at the next `setTitleText`. The button has to tell a size it derived from one it was given.

A stored flag would do that, but it needs a new member in the class, and `setContentSize` would have to know whether it is called from inside or outside. The answer can be worked out from the present sizes instead, in the same spirit as the look, which is computed afresh at each draw. The size follows the title if the normal picture is empty and the content size is either zero or exactly equal to the label's content size. I put this test in a file-local function, `sizeFollowsTitle`, which needs only the button's public getters. Exact float comparison is safe here, because a derived size is a plain copy of the label's size.

The order inside the setters is important. The question must be asked before the label changes, because afterwards the label's size no longer matches the size copied from it. Each of the three setters that can affect the label's extent therefore samples the answer first, changes the label, and then calls `setContentSize` if the answer was yes. That call also puts the title back in the centre of the new box. `setTitleColor` cannot change the extent, so it needs nothing.

Take a button with no picture and a text whose label measures 64 x 20. Under the present lines, `setTitleText` leaves the content size at 0 x 0. Under the new lines, the size is zero before the change, so the button follows and becomes 64 x 20. If a second text measures 90 x 20, the button's 64 x 20 still equals the label's old size when the question is asked, and the button becomes 90 x 20. The 200 x 60 button matches neither zero nor the label, so it stays 200 x 60. A button with a 120 x 40 picture fails the first check and stays as it is.

`loadTextureNormal` needs its own step, because the title may exist before the picture is loaded or dropped. It still sets the picture's size first, and if the slot turns out empty while a title exists, it then takes the title's size. This covers an empty name and a failed load alike. Loading a picture into a text button gives the button the picture's size, as now. Loading an empty normal picture still discards a size set by hand, as it does today, except that the title's size now replaces the zero.

An empty normal name currently goes to `_normal.load`, which treats a missing image as a failure and probably logs a line about it. For a deliberate text button that is noise, so I clear the slot for an empty name. A non-empty name that fails to load still goes through `load` and keeps its log line.

Two limits follow from deriving the answer from sizes. A size set by hand that happens to equal the label's size counts as derived and will follow later titles. Also, if someone changes the label directly through `getTitleRenderer` so that its size changes, the button does not notice, and the next title setter takes the old size for a chosen one. I accept both, since setting the title through the button is the normal route. The scene loader sets font name, font size, text and colour through these setters, so a pictureless button from a scene file benefits if its size is zero at that point; a different size it assigns is respected.

Tests should use a font that loads and compare the button's content size with the label's after a text, a second text, a font change and a font size change. They should also pin that a picture's size and a larger explicit size survive `setTitleText`, and that loading an empty normal picture on a titled button gives the title's size. A hit test at the centre of a text button would cover the actual purpose.

@@ -1,14 +1,31 @@
 /*
  * Draws one of three pictures by state, with a title label created as a child only when a title
  * setter needs it. The normal picture sets the content size, which in turn places the title and is
- * the box the pictures are centred in. State is not cached: each draw works out the look afresh
- * from the widget's flags, so a state change needs no call here.
+ * the box the pictures are centred in. Without a normal picture the content size follows the title
+ * instead, so that a text button can be touched, unless another size has been set. State is not
+ * cached: each draw works out the look afresh from the widget's flags, so a state change needs no
+ * call here.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the button takes its size from its title: it has no normal picture, and its size is
+// either still zero or the one copied from the title before. Any other size was set by hand and
+// is kept. Ask before changing the title, since afterwards the two sizes no longer match.
+bool sizeFollowsTitle(const Button& button) {
+    if (!button.getImage(Button::Look::NORMAL).isEmpty())
+        return false;
+    const Size& size = button.getContentSize();
+    const Label* title = button.getTitleRenderer();
+    return size == Size::ZERO || (title && size == title->getContentSize());
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -39,10 +56,15 @@
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    _normal.load(name, type);
+    if (name.empty())
+        _normal.clear();
+    else
+        _normal.load(name, type);
     // Goes through the override below, so a title that already exists is centred again. An empty
-    // or failed picture gives a zero size.
+    // or failed picture gives a zero size, which the title's size then replaces if there is one.
     setContentSize(_normal.getSize());
+    if (_title && _normal.isEmpty())
+        setContentSize(_title->getContentSize());
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
@@ -82,8 +104,12 @@
 
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
-    if (_title)
-        _title->setString(text);
+    if (!_title)
+        return;
+    const bool follows = sizeFollowsTitle(*this);
+    _title->setString(text);
+    if (follows)
+        setContentSize(_title->getContentSize());
 }
 
 std::string Button::getTitleText() const {
@@ -94,14 +120,22 @@
     // Stored before ensureTitle() so that a label made now, or by a later call, picks the font up.
     _titleFont = fntFile;
     ensureTitle();
-    if (_title)
-        _title->setBMFontFilePath(fntFile);
+    if (!_title)
+        return;
+    const bool follows = sizeFollowsTitle(*this);
+    _title->setBMFontFilePath(fntFile);
+    if (follows)
+        setContentSize(_title->getContentSize());
 }
 
 void Button::setTitleFontSize(float size) {
     ensureTitle();
-    if (_title)
-        _title->setBMFontSize(size);
+    if (!_title)
+        return;
+    const bool follows = sizeFollowsTitle(*this);
+    _title->setBMFontSize(size);
+    if (follows)
+        setContentSize(_title->getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
